Several Loop tests never show which outputs a pass leaves alone. The marking that `Clear` does covers three outputs of the first batch item, so the cases with five, seven or one outputs, and those with several batch items, run unmarked, as does the case for conditions other than 0 and 1. There a value left by an earlier pass looks like one just written, and a stray write to the wrong output goes unnoticed. In these cases, after every request whose outputs matter, the tests should pin down both what was written and what was left untouched.

A Loop head has two sets of outputs for its carried values: one for the body and one for the final values after the loop. A pass should write to one set and leave the other alone. A test therefore has to prove two things, that the right output was written and that the others were not. `Clear` exists for the second half: it puts -9 into outputs so that a later expectation can recognise an untouched one.

The weakness is in how far `Clear` reaches. It loops `k` from 0 to 2 and calls `world.OutputRows(k)` without an item, which by its default means batch item 0. That fits a layer with one carried value and one item. It misses outputs 3 and 4 of a layer with two carried values, it asks for outputs that a layer with a single output does not have, and it never touches items 1 and 2 of a batch.

The tests with those layouts consequently do no marking at all. They check the output that should have been written, and mostly say nothing about the rest. The gap is largest on the exit pass, because the body's values of the pass before are still lying in the body's outputs.

The test with an offline first value shows this with concrete numbers. Its second pass puts 30, 31 into output 1 and 40, 41 into output 2. Its third pass leaves the loop, and the present expectations read 30, 31 from output 3 and 40, 41 from output 4. If that exit pass also copied the values into outputs 1 and 2, memory would look exactly the same as after a correct run, so no check placed there could notice without a mark in between.

With all five outputs marked before each pass, a correct exit leaves -9 in output 0, -9, -9 in outputs 1 and 2, and the body's values in outputs 3 and 4. The faulty exit would leave 30, 31 in output 1 and fail the expectation. The same marking shows that the first two passes keep away from outputs 3 and 4, and that the first pass, which reads its condition from an input, does not write output 0.

The batch case has the same problem across requests. In `BatchesAdvanceOneState` the first request leaves 30, 31 in output 1 of item 1. In the second request item 1 is the one that runs out of bound, and its value belongs in output 2. Today only output 2 is read for that item, and output 1 holds 30, 31 whether or not this request wrote it. Once both items are marked, output 1 of item 1 has to be -9, -9 and its condition output has to be -9.

I want to extend `Clear` rather than write a second helper next to it. It gets an output count and an item count, with defaults of 3 and 1, so the existing calls keep their meaning. Deriving the output count from the loop's `outputTotal` is tempting, but `Prepare` is what fills that field, so it is probably still 0 before the first run ends. Passing the number where the layer is described is plainer and does not rely on the state under test.

The third request of `BatchesAdvanceOneState` is meant to start a new run, but at present only its state is checked. It should write the same things as the first request: 10, 11 for item 0 and 30, 31 with a condition of 1 for item 1. I put those expectations into one local lambda that marks, runs and checks, and call it for the first and the third request, so the claim that the run starts over is checked on the data too.

`OtherConditionsLeaveAndCount` has three outputs and one item, so `Clear` would already serve there, but the test does not call it. This case deserves the marking, because the pass asks for the exit segment and still treats its value as one for the body. For each of its two middle passes I expect the body's condition in output 0, 30, 31 in output 1 and nothing in output 2. On the closing pass the value moves to output 2 and the other two stay marked.

One of the conditions in that test is a quiet NaN, and a plain equality check on output 0 would always fail for it. gmock's `NanSensitiveFloatEq` treats two NaNs as equal and handles the remaining conditions as ordinary floats, so a single expectation serves the whole table. The bit-exact side of the copy is the business of the comparison with the reference, so I do not repeat it here.

`MissingInputsOnAMiddlePass` has seven outputs. In its first half the pass should write 1 to output 0, then 20, 30 and 30 again, and leave outputs 4 to 6 alone; today outputs 0 and 4 to 6 are looked at only by the comparison with the reference in that half. In its second half nothing may be written, and the test establishes that by cloning the world and comparing four bytes per output, with a further clone made for every output. Each output holds one float, so marking all seven and expecting -9 in each makes the same demand, in the same terms as the other tests.

`NothingCarried` becomes a small but useful case. Its layer has one output, so it needs an output count of 1. The first pass reads the condition and therefore does not write it, and the exit has no values to copy, so output 0 has to stay -9 through both passes. The same holds for the world whose `carriedNum` is negative as a signed number, where an unsigned copy loop would start writing to outputs that do not exist.

`EveryBatchItemIsAPass` runs first, middle and exit passes within one request, so each of its three items should show a different pattern. Item 0 has 10, 11 in output 1 and nothing else, item 1 has the condition and 30, 31 in output 1, and item 2 has only the final value in output 2. Marking all three items once before the request is enough, since every item has memory of its own.

The expected values follow from the loop's rules: a condition that was read is not echoed, a middle pass copies the condition and the body's values, and an exit by trip count writes the final values and nothing else. The existing expectations on state and values all remain, apart from the byte comparison that the marks replace. The operator itself is not touched, and I expect the stricter tests to pass with it as it is.

@@ -75,12 +75,15 @@
 // starts a new run.
 const State kReset = {0, -1, 1, kExit};
 
-// Marks the first three outputs with -9 so an expectation can tell which of them a pass wrote.
-void Clear(World& world)
-{
-    for (size_t k = 0; k < 3; ++k) {
-        const std::span<float> rows = world.OutputRows(k);
-        std::fill(rows.begin(), rows.end(), -9.0f);
+// Marks the first `outputs` outputs of the first `items` batch items with -9 so an expectation can tell which of them
+// a pass wrote. The defaults fit a layer with one carried value and a request of one item.
+void Clear(World& world, size_t outputs = 3, uint32_t items = 1)
+{
+    for (uint32_t item = 0; item < items; ++item) {
+        for (size_t k = 0; k < outputs; ++k) {
+            const std::span<float> rows = world.OutputRows(k, item);
+            std::fill(rows.begin(), rows.end(), -9.0f);
+        }
     }
 }
 
@@ -159,13 +162,22 @@
     for (const Row& row : rows) {
         World world(OneCarried(3, 1, row.condition));
         Pass(world);
-        // The pass counts on and sets the exit segment but keeps the state, and it still copies
-        // the body's value.
-        EXPECT_EQ(Pass(world), (State{2, row.kept, 2, kExit})) << row.condition;
-        EXPECT_THAT(world.Output(1), ElementsAre(30, 31));
-        EXPECT_EQ(Pass(world), (State{3, row.kept, 2, kExit}));
-        // The trip count still ends the run at iteration 3.
-        EXPECT_EQ(Pass(world), kReset);
+        // Each pass counts on and sets the exit segment but keeps the state, and it still copies
+        // the body's condition and value to the body's outputs, not to the final one.
+        for (int32_t iteration = 2; iteration <= 3; ++iteration) {
+            Clear(world);
+            EXPECT_EQ(Pass(world), (State{iteration, row.kept, 2, kExit})) << row.condition;
+            EXPECT_THAT(world.Output(0)[0], ::testing::NanSensitiveFloatEq(row.condition));
+            EXPECT_THAT(world.Output(1), ElementsAre(30, 31)) << row.condition;
+            EXPECT_THAT(world.Output(2), ElementsAre(-9, -9)) << row.condition;
+        }
+        // The trip count still ends the run at iteration 3, and only now is the final output
+        // written.
+        Clear(world);
+        EXPECT_EQ(Pass(world), kReset) << row.condition;
+        EXPECT_EQ(world.Output(0)[0], -9.0f) << row.condition;
+        EXPECT_THAT(world.Output(1), ElementsAre(-9, -9)) << row.condition;
+        EXPECT_THAT(world.Output(2), ElementsAre(30, 31)) << row.condition;
     }
 }
 
@@ -249,17 +261,29 @@
     layer.Output({1}).Output({2}).Output({2}).Output({2}).Output({2});
     Ready(layer.Attr<LoopAttr>(), 2, 2);
     World world(layer);
+    // With two carried values, outputs 1 and 2 serve the body and outputs 3 and 4 hold the final
+    // values; each pass writes one pair and leaves the other alone.
+    Clear(world, 5);
     // Offline inputs take no online index, so after the first pass the cursor is 1, where the
     // body's condition is.
     EXPECT_EQ(Pass(world), (State{1, 1, 1, kNoJump}));
+    EXPECT_EQ(world.Output(0)[0], -9.0f);  // read from a constant, and not written either
     EXPECT_THAT(world.Output(1), ElementsAre(10, 11));
     EXPECT_THAT(world.Output(2), ElementsAre(20, 21));
+    EXPECT_THAT(world.Output(3), ElementsAre(-9, -9));
+    EXPECT_THAT(world.Output(4), ElementsAre(-9, -9));
+    Clear(world, 5);
     EXPECT_EQ(Pass(world), (State{2, 1, 1, kNoJump}));
+    EXPECT_EQ(world.Output(0)[0], 1.0f);
     EXPECT_THAT(world.Output(1), ElementsAre(30, 31));
     EXPECT_THAT(world.Output(2), ElementsAre(40, 41));
-    EXPECT_EQ(Pass(world), kReset);
-    // With two carried values, outputs 1 and 2 serve the body and outputs 3 and 4 hold the final
-    // values.
+    EXPECT_THAT(world.Output(3), ElementsAre(-9, -9));
+    EXPECT_THAT(world.Output(4), ElementsAre(-9, -9));
+    Clear(world, 5);
+    EXPECT_EQ(Pass(world), kReset);
+    EXPECT_EQ(world.Output(0)[0], -9.0f);
+    EXPECT_THAT(world.Output(1), ElementsAre(-9, -9));
+    EXPECT_THAT(world.Output(2), ElementsAre(-9, -9));
     EXPECT_THAT(world.Output(3), ElementsAre(30, 31));
     EXPECT_THAT(world.Output(4), ElementsAre(40, 41));
 }
@@ -271,12 +295,18 @@
     layer.Online({1}, {1}).Output({1}).SegId(5);
     Ready(layer.Attr<LoopAttr>(), 1, 0);
     World world(layer);
+    Clear(world, 1);
+    // The condition is read, not written, and there is no value to copy: the output stays as it was.
     EXPECT_EQ(Pass(world), (State{1, 1, 1, kNoJump}));
-    EXPECT_EQ(Pass(world), kReset);
+    EXPECT_EQ(world.Output(0)[0], -9.0f);
+    EXPECT_EQ(Pass(world), kReset);
+    EXPECT_EQ(world.Output(0)[0], -9.0f);
     layer.Attr<LoopAttr>().carriedNum = 0x80000000u;  // negative as a signed number: nothing on the way out
     layer.Attr<LoopAttr>().iteration = 1;
     World negative(layer);
+    Clear(negative, 1);
     EXPECT_EQ(Pass(negative), kReset);
+    EXPECT_EQ(negative.Output(0)[0], -9.0f);
 }
 
 // A first pass that fails is no failure of the layer, keeps the segment and leaves the cursor where it got to.
@@ -312,23 +342,28 @@
     layer.Attr<LoopAttr>().iteration = 1;
     layer.Attr<LoopAttr>().inputCursor = 0;
     World world(layer);
+    Clear(world, 7);
     EXPECT_EQ(Pass(world), (State{2, 1, 0, kNoJump}));
+    EXPECT_EQ(world.Output(0)[0], 1.0f);
     EXPECT_EQ(world.Output(1)[0], 20.0f);
     EXPECT_EQ(world.Output(2)[0], 30.0f);
     // Output 3 repeats 30, the last input read.
     EXPECT_EQ(world.Output(3)[0], 30.0f);
+    // Outputs 4 to 6 are for the final values, which a middle pass leaves alone.
+    for (size_t k = 4; k < 7; ++k) {
+        EXPECT_EQ(world.Output(k)[0], -9.0f) << k;
+    }
     ExpectSameAsReference(layer, LoopOpkitForward, RefLoop);
 
     // Cursor 3 is past every input and the condition is preset, so nothing is read.
     layer.Attr<LoopAttr>().inputCursor = 3;
     layer.Attr<LoopAttr>().condition = 1;
     World none(layer);
-    const World before = none.Clone();
+    Clear(none, 7);
     EXPECT_EQ(Pass(none), (State{2, 1, 3, kNoJump}));
+    // Nor is anything written: every output keeps its mark.
     for (size_t k = 0; k < 7; ++k) {
-        // Only the first four bytes of each output are compared, against a fresh copy of the
-        // snapshot.
-        EXPECT_EQ(std::memcmp(none.OutputRows(k).data(), World(before.Clone()).OutputRows(k).data(), 4), 0);
+        EXPECT_EQ(none.Output(k)[0], -9.0f) << k;
     }
 }
 
@@ -338,11 +373,18 @@
     // Three items in one request make three passes, in order.
     layer.Batch(3);
     World world(layer);
+    Clear(world, 3, 3);
     EXPECT_EQ(Pass(world), kReset);  // first, middle, out of bound
+    EXPECT_EQ(world.Output(0, 0)[0], -9.0f);
     EXPECT_THAT(world.Output(1, 0), ElementsAre(10, 11));
+    EXPECT_THAT(world.Output(2, 0), ElementsAre(-9, -9));
+    EXPECT_EQ(world.Output(0, 1)[0], 1.0f);
     EXPECT_THAT(world.Output(1, 1), ElementsAre(30, 31));
+    EXPECT_THAT(world.Output(2, 1), ElementsAre(-9, -9));
     // Item 2 exits because iteration 2 reaches tripCount 2, and that item's final output gets the
-    // body's value.
+    // body's value, its other outputs nothing.
+    EXPECT_EQ(world.Output(0, 2)[0], -9.0f);
+    EXPECT_THAT(world.Output(1, 2), ElementsAre(-9, -9));
     EXPECT_THAT(world.Output(2, 2), ElementsAre(30, 31));
 }
 
@@ -352,14 +394,28 @@
     LayerCase layer = OneCarried(3, 1, 1);
     layer.Batch(2);
     World world(layer);
-    EXPECT_EQ(Pass(world), (State{2, 1, 2, kNoJump}));  // first, middle
-    EXPECT_THAT(world.Output(1, 0), ElementsAre(10, 11));
-    EXPECT_THAT(world.Output(1, 1), ElementsAre(30, 31));
+    // A request that starts a run: item 0 is the first pass, item 1 a middle one.
+    const auto expectStart = [&world] {
+        Clear(world, 3, 2);
+        EXPECT_EQ(Pass(world), (State{2, 1, 2, kNoJump}));
+        EXPECT_EQ(world.Output(0, 0)[0], -9.0f);
+        EXPECT_THAT(world.Output(1, 0), ElementsAre(10, 11));
+        EXPECT_THAT(world.Output(2, 0), ElementsAre(-9, -9));
+        EXPECT_EQ(world.Output(0, 1)[0], 1.0f);
+        EXPECT_THAT(world.Output(1, 1), ElementsAre(30, 31));
+        EXPECT_THAT(world.Output(2, 1), ElementsAre(-9, -9));
+    };
+    expectStart();
+    Clear(world, 3, 2);
     EXPECT_EQ(Pass(world), kReset);  // middle, out of bound: the last item decides
+    EXPECT_EQ(world.Output(0, 0)[0], 1.0f);
     EXPECT_THAT(world.Output(1, 0), ElementsAre(30, 31));
+    EXPECT_THAT(world.Output(2, 0), ElementsAre(-9, -9));
+    EXPECT_EQ(world.Output(0, 1)[0], -9.0f);
+    EXPECT_THAT(world.Output(1, 1), ElementsAre(-9, -9));
     EXPECT_THAT(world.Output(2, 1), ElementsAre(30, 31));
-    // The third request starts a new run.
-    EXPECT_EQ(Pass(world), (State{2, 1, 2, kNoJump}));
+    // The third request starts a new run and writes what the first one did.
+    expectStart();
 }
 
 // A preset condition serves one run of the loop; the next reads its condition from the first input.
